SectionedFile promises that a rebuild goes through a temporary file renamed over the target, so that a killed program leaves the old statistics whole, and that only an equal-width value is written in place. The tests of rebuilt sections compare only the resulting bytes, so a rebuild that truncated and refilled the player's file would pass. Please have the tests check which way the file was written when a value changes width, a key is new, a section is replaced, text is replaced in lines, or a name is refused, and that a rebuild leaves the old bytes intact.

The header of SectionedFile makes a promise about how files are written, not just about what they contain afterwards. A rewrite goes through a temporary file in the same folder, which is renamed over the target once it is complete and on disk, and only an equal-width value update is written byte for byte into the existing file. That promise is what protects a player's statistics when the program is killed halfway.

The byte comparisons cannot see this promise. In the ReplaceSection loop, each case puts c.before in the file, makes the call and compares Get(file_) with c.after. An engine that opened STAT.DAT with truncation and wrote the new text straight into it would produce exactly the same c.after, and the loop would pass. The same is true of the rebuild that changes Lost from 0002 to 12.

The equal-width test already shows how to tell the two ways apart. It calls stat before and after the write and compares st_ino, because a file moved over the old one has another inode number. It does so with two local structs, though, and it only proves the in-place direction. I want the opposite direction checked as well, and repeating those structs in each test would be clumsy.

So I put the idea into a small class, HeldFile, next to the fixture. It remembers the path, opens a stream on the file as it is now and records the inode number. IsReplaced then asks whether the path names another file, and Bytes reads the file that was held, whatever the path names by that time.

The open stream does two jobs. First, it still reaches the old file after a rename has taken its name away, so a test can confirm that the old bytes are complete and unaltered. An inode number alone would not show an engine that damaged the old file before moving the new one over it. Second, while the old file is open its inode number cannot be handed out again, so a new file cannot look like the old one by accident.

A hard link to the old file would serve nearly as well, but it would add a second name to the scratch folder. Several tests compare Names() with STAT.DAT alone to prove that no temporary file is left, and I do not want to disturb that check. A stream leaves no trace in the folder.

For the widths I add a table of WriteValue calls on section 0022, each starting from kStats. Writing 0010 over the 0009 of Lost must leave the same file under the path, and so must 9999 over the 0001 of Won. Writing 10 or 00010 to Lost, or adding a Draw key, must put a new file there. One wider and one narrower value matter because an engine that only guarded against overrunning the line could treat the narrower one as safe to overwrite.

Take Lost=10 as an example. The path then holds the text of kStats with Lost=10 in section 0022, IsReplaced returns true, and Bytes returns kStats with its Lost=0009. If the engine truncated and refilled the file instead, the comparison of the new text would still succeed, but IsReplaced would return false and Bytes would return the new text, so two checks would fail.

Take Lost=0010 as the opposite example. The held stream and the path refer to one file, so Bytes returns the new text as well. That is why the table expects the held bytes to equal kStats only when the case says that the file is replaced, and the new contents otherwise. The existing equal-width test keeps its assertion and its failure message, now expressed through IsReplaced.

Refused names need the check in the other direction. The header says that a refused write leaves the file untouched, while the present comparison only shows that the bytes equal kStats. An engine that copied the file and renamed the copy over it before returning false would satisfy that. Holding the file after each Put and requiring that it is not replaced after the three refused calls closes this.

The test about lines kept byte for byte is a good place for a sequence. Its comment already says that the shorter value forces a second rebuild, and now the test proves it: the held file still contains Lost=0002 while the path has Lost=12. I then write 34, which is as wide as 12, and expect it to go into the file that the second rebuild made, with the comment line and the odd line still as they were.

ReplaceInLines offers something stronger, because it calls its progress function once for every line it has copied. That lets a test look at the disk while the rewrite is still under way. In the new test, the header that changes stands on the first of four lines, so the callback for each line can require that the path still names the old file with the old text. A replacement that reached the file early would show up there, even if the final bytes were right.

That test leaves the last line without a line end, as ReplaceInLines gives each copied line CR LF. The expected result therefore ends in a line end while the held bytes do not. I also use a longer name, Barbara for Ann, so that the case does not depend on how a replacement of equal width might be treated.

I leave the appending of a missing section out of these checks. The header's wording suggests that it also goes through a rename, but I would have to confirm that in the engine before pinning it down. Nothing in the engine has to change for the rest, since each expectation follows from what the header states. The only new requirements are the standard headers fstream and iterator, which HeldFile uses directly.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "store/keyed_lines.h"
 #include "tests/store/scratch_folder.h"
 
@@ -24,6 +27,36 @@
     "[0018]\r\nWon=0005\r\nLost=0002\r\n\r\n"
     "[0022]\r\nWon=0001\r\nLost=0009\r\n\r\n"
     "[0035]\r\nWon=0003\r\n";
+
+// Keeps hold of the file that a path names now, so that a test can see afterwards what an edit did
+// to it. A rebuild moves a new file over the path and leaves the old one as it was, while an
+// overwrite changes the old file itself.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::filesystem::path& file)
+      : path_(file), stream_(file, std::ios::binary), inode_(InodeOf(file)) {}
+
+  // True when the path names another file than the one held here.
+  bool IsReplaced() const { return InodeOf(path_) != inode_; }
+  // What the held file contains by now, even if the path names another one. To be asked once, as
+  // it reads the stream to its end.
+  std::string Bytes() {
+    return {std::istreambuf_iterator<char>(stream_), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  static ino_t InodeOf(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return info.st_ino;
+  }
+
+  std::filesystem::path path_;
+  // As long as this is open, the inode number of the old file cannot be given to a new one, which
+  // would make the two look the same.
+  std::ifstream stream_;
+  ino_t inode_;
+};
 
 class SectionedFileTest : public testing::ScratchFolder {
  protected:
@@ -118,19 +151,45 @@
 
 TEST_F(SectionedFileTest, AnEqualWidthValueIsOverwrittenInPlace) {
   Put(file_, kStats);
-  // The inode number tells the two ways of writing apart. A new file moved over the old one has
-  // another number, while an overwrite keeps it.
-  struct stat before {};
-  ::stat(file_.c_str(), &before);
+  HeldFile old(file_);
   // 0010 is as wide as the 0009 it replaces, so no byte after it has to move.
   EXPECT_TRUE(engine_.WriteValue(file_, "0022", "Lost", "0010"));
   std::string expected = kStats;
   // Adding 5 skips "Lost=", so just the four digits are replaced in the expected text.
   expected.replace(expected.find("Lost=0009") + 5, 4, "0010");
   EXPECT_EQ(Get(file_), expected);
-  struct stat after {};
-  ::stat(file_.c_str(), &after);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was rewritten, not updated in place";
+  EXPECT_FALSE(old.IsReplaced()) << "the file was rewritten, not updated in place";
+}
+
+TEST_F(SectionedFileTest, AWriteThatMovesOtherBytesLeavesTheOldFileWhole) {
+  struct Case {
+    std::string key, value;
+    bool replaced;
+    std::string body;  // the lines of [0022] after the write
+  };
+  const std::vector<Case> cases{
+      {"Lost", "0010", false, "Won=0001\r\nLost=0010\r\n"},
+      {"Won", "9999", false, "Won=9999\r\nLost=0009\r\n"},
+      // A narrower value would fit over the old one, but it would leave old digits behind it.
+      {"Lost", "10", true, "Won=0001\r\nLost=10\r\n"},
+      {"Lost", "00010", true, "Won=0001\r\nLost=00010\r\n"},
+      {"Draw", "0001", true, "Won=0001\r\nLost=0009\r\nDraw=0001\r\n"},
+  };
+  // What stands before and after the lines of [0022]. The second part begins with the blank line.
+  const std::string head = kStats.substr(0, kStats.find("Won=0001"));
+  const std::string tail = kStats.substr(kStats.find("\r\n[0035]"));
+  for (const Case& c : cases) {
+    Put(file_, kStats);
+    HeldFile old(file_);
+    EXPECT_TRUE(engine_.WriteValue(file_, "0022", c.key, c.value)) << c.key << "=" << c.value;
+    const std::string expected = head + c.body + tail;
+    EXPECT_EQ(Get(file_), expected) << c.key << "=" << c.value;
+    EXPECT_EQ(old.IsReplaced(), c.replaced) << c.key << "=" << c.value;
+    // After an overwrite the held file is still the one at the path, so it has the new bytes.
+    EXPECT_EQ(old.Bytes(), c.replaced ? kStats : expected) << c.key << "=" << c.value;
+  }
+  EXPECT_THAT(Names(), ElementsAre("STAT.DAT"));
+  EXPECT_TRUE(messages_.messages.empty());
 }
 
 TEST_F(SectionedFileTest, ANewKeyRebuildsTheSectionWithOneBlankLineBeforeTheNext) {
@@ -184,8 +243,12 @@
   };
   for (const Case& c : cases) {
     Put(file_, c.before);
+    HeldFile old(file_);
     EXPECT_TRUE(engine_.ReplaceSection(file_, c.section, {{"A", "1"}, {"B", "2"}}));
     EXPECT_EQ(Get(file_), c.after) << c.section;
+    // The new text came in a new file, and the old file was not written to.
+    EXPECT_TRUE(old.IsReplaced()) << c.section;
+    EXPECT_EQ(old.Bytes(), c.before) << c.section;
   }
   EXPECT_THAT(Names(), ElementsAre("STAT.DAT"));
 }
@@ -235,6 +298,7 @@
     // Put back for each case, so that a write that slipped through in one case cannot disturb the
     // next.
     Put(file_, kStats);
+    const HeldFile old(file_);
     EXPECT_FALSE(engine_.WriteValue(file_, c.section, c.key, "0001")) << c.section << "/" << c.key;
     // A good key stands in front of the tested one. All names have to be checked before anything
     // is written, or Won=1 would already be in the file.
@@ -242,6 +306,8 @@
     EXPECT_FALSE(engine_.AppendSection(file_, c.section, {{c.key, "2"}}))
         << c.section << "/" << c.key;
     EXPECT_EQ(Get(file_), kStats) << c.section << "/" << c.key;
+    // A refused write does not even put an equal copy in the place of the file.
+    EXPECT_FALSE(old.IsReplaced()) << c.section << "/" << c.key;
   }
   // This is the section that a key named [0022] would have hidden.
   EXPECT_EQ(engine_.ReadValue(file_, "0022", "", "Won").value, "0001");
@@ -277,8 +343,16 @@
   EXPECT_EQ(Get(file_), "[0018]\r\n" + others + "Lost=0002\r\n\r\n[0022]\r\nWon=0001\r\n");
   // The shorter value forces a second rebuild, which must keep the lines as well and must not add
   // another blank line.
+  HeldFile first(file_);
   EXPECT_TRUE(engine_.WriteValue(file_, "0018", "Lost", "12"));
   EXPECT_EQ(Get(file_), "[0018]\r\n" + others + "Lost=12\r\n\r\n[0022]\r\nWon=0001\r\n");
+  EXPECT_TRUE(first.IsReplaced());
+  EXPECT_EQ(first.Bytes(), "[0018]\r\n" + others + "Lost=0002\r\n\r\n[0022]\r\nWon=0001\r\n");
+  // 34 is as wide as 12, so it goes into the file that the second rebuild made.
+  const HeldFile second(file_);
+  EXPECT_TRUE(engine_.WriteValue(file_, "0018", "Lost", "34"));
+  EXPECT_EQ(Get(file_), "[0018]\r\n" + others + "Lost=34\r\n\r\n[0022]\r\nWon=0001\r\n");
+  EXPECT_FALSE(second.IsReplaced());
 }
 
 TEST_F(SectionedFileTest, CreateEmptyFileOnlyCreates) {
@@ -309,5 +383,25 @@
   EXPECT_TRUE(messages_.messages.empty());
 }
 
+TEST_F(SectionedFileTest, ReplaceInLinesKeepsTheOldFileWhileItCopies) {
+  // The first line is the one that changes, so a change that reached the file too early would be
+  // seen by the calls for the lines after it.
+  const std::string text = "[Ann]\r\nWon=0001\r\n[Bob]\r\nWon=0002";
+  Put(file_, text);
+  HeldFile old(file_);
+  int lines = 0;
+  const bool done = engine_.ReplaceInLines(file_, 1, "[Ann]", "[Barbara]", [&] {
+    ++lines;
+    EXPECT_FALSE(old.IsReplaced()) << "at line " << lines;
+    EXPECT_EQ(Get(file_), text) << "at line " << lines;
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(Get(file_), "[Barbara]\r\nWon=0001\r\n[Bob]\r\nWon=0002\r\n");
+  EXPECT_TRUE(old.IsReplaced());
+  EXPECT_EQ(old.Bytes(), text);
+  EXPECT_THAT(Names(), ElementsAre("STAT.DAT"));
+}
+
 }  // namespace
 }  // namespace quillon
